The paced sensor tests leave parts of its contract unchecked. The fake sensor returns one fixed status byte and reports no losses, edge times or faults, so a wrapper that swallowed those reports would go unnoticed. The tests should pin that pacing passes on the byte and the reports without an extra sleep, and that the dither seed decides where reads fall while they keep to the grid. They should also pin that a refused rate names the option it came from. The check of the refusal text must fail when nothing is refused.

The paced sensor stands between the pass and a real sensor, so it makes two promises. It limits when reads happen, and it leaves alone everything the sensor says. The test double can only help with the first promise, because `TimedSensor` records the time of a read, returns the constant 7 and answers `sample_kind()`. It overrides nothing else.

That gap matters because of the defaults in `SensorPort`. A sensor that does not override them reports 0 for `known_losses()`, `NO_EDGE_TIME` for `delivered_edge_time_ns()` and an empty `SensorFault`. `PacedSensor` forwards all three calls to the wrapped sensor today. If a forwarding line disappeared, the base class would answer with the same values that the present double gives, so no test built on this double could tell the difference.

A loss that gets swallowed there would be a quiet failure. The pass would probably go on as if the source had delivered every change, and a device that had gone away would look healthy. Both are worth a check that costs no real time.

I therefore let the double carry a small report: a status byte, a loss count, an edge time and a fault. Its defaults are 7, 0, `NO_EDGE_TIME` and an empty fault, which are exactly what the double answers now. A test that never touches the report sees the same sensor as before.

The report is a public member of `TimedSensor`, and the test keeps a reference to the double after moving its `unique_ptr` into the `PacedSensor`. The alternative is a report passed by reference through `paced`, but a default argument there would leave the double holding a reference to a dead temporary. A member owned by the double has no such lifetime problem, and the test can still change it between reads.

Changing it between reads is the point. With the constant 7, a wrapper that returned the byte of an earlier read would look correct. In the new test the report changes on each of five rounds. In round 3 the status is 0x30, the loss count 3, the edge time 3000 and the failed read count 30, and the paced sensor must return each of these. A stale byte would show as 0x20, and a lost override would show as 0, -1 or an empty fault.

The same test notes `time.now` and the number of recorded sleeps just after each read, asks for the loss count, the edge time and the fault, and then compares both again. These questions belong beside the read, so they must not wait for a deadline. I compare the sleep count before and after the questions instead of demanding an absolute number, because how the wrapper treats the very first read is not what this test is about. A final check on `time.reads` shows that five calls made five reads, so the reports did not trigger a read of their own. The sensor kind in this test is `Untimed`, because `Polled` is also the base class default and would hide a missing forward.

The second gap is the seed. The `PacedSensor` constructor takes a seed for the dither with a default of 0, but `paced` passes only the sensor, the rate and the clock, so tests that use it always run the same sequence. I give the helper an optional seed that also defaults to 0, which keeps existing calls such as `paced(time, 1000)` on the sequence they have now.

With that, a test can run fifty reads on a fresh `FakeTime` per seed and compare the recorded times. Two runs with seed 1 must match exactly, because nothing but the seed and the fake clock feeds them. A run with seed 2 must differ from seed 1. Since each dither is drawn from a whole period of a million nanoseconds, a chance match over forty-nine dithered reads is not a practical concern.

Determinism alone would not be enough, because a seed could in principle push reads off the grid. So the test also runs seeds 0, 1 and the largest 64-bit value, and requires read number `i` to lie from half a period before to just under half a period after its grid point, measured from the first read. For read 1 at 1000 reads a second this means at least 0.5 ms and less than 1.5 ms after the first read. That range follows from the documented bounds of `deadline_dither`, so it does not depend on which numbers a seed happens to produce.

The third gap is in the refusal text. The present check wraps `parse_sample_rate("fast")` in a `try` and puts the only expectation inside the `catch`. If the call returned a number, the `catch` would be skipped and this check would pass without having compared anything. I replace it with a helper that runs a call and returns the text of the `SetupError`, or an empty string when none is thrown. The expected message stays word for word the same. For "fast" the comparison still succeeds today, but a parser that accepted "fast" would now yield an empty string and fail. I prefer this to a `FAIL()` after the call, since three checks need the text and the helper keeps each of them to one expression.

That helper also makes the origin easy to pin. Both `parse_sample_rate` and `pace_sensor` accept an origin, which is the option or the variable that supplied the rate, but this check only covers the default. A user who typed a bad `--sample-rate` should not be sent looking for an environment variable. I ask both functions to refuse a rate with the origin `--sample-rate`, then require that the text contains the option and does not contain `SAMPLE_RATE_VARIABLE`. I do not spell out the full sentence a second time, because the default case already fixes the wording and a repeated copy would only make a later rewording more tedious.

The last place is the accepted `pace_sensor` call with "1000", where the test only asks that the pointer is not null. An object that never reached the sensor would satisfy that. I keep the null check, as an `ASSERT_NE` because the pointer is used afterwards, and then check that the kind is still `Polled`, that one read returns 7 and that the double saw exactly one read. This object runs on the real monotonic clock, so I stop at a single read: the first read is at once, and the test does not wait for a deadline.

None of this needs a change to the production code. What the tests expect follows from the declared contract of `PacedSensor` and its free functions, and the one new include is `<string>`, which the helper's return type needs. The new dither and forwarding tests run on the fake clock, so they add no waiting to the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/io/setup_error.h"
@@ -37,23 +38,47 @@
   FakeTime& time_;
 };
 
+// What the timed sensor answers; a test may change it between two reads.
+struct SourceReport {
+  std::uint8_t status = 7;
+  std::uint64_t losses = 0;
+  std::int64_t edge_time = NO_EDGE_TIME;
+  SensorFault fault;
+};
+
 class TimedSensor final : public SensorPort {
  public:
   TimedSensor(FakeTime& time, SampleKind kind) : time_(time), kind_(kind) {}
   std::uint8_t read_status_port() override {
     time_.reads.push_back(time_.now);
-    return 7;
-  }
+    return report.status;
+  }
+  std::uint64_t known_losses() override { return report.losses; }
   SampleKind sample_kind() const override { return kind_; }
+  std::int64_t delivered_edge_time_ns() override { return report.edge_time; }
+  SensorFault fault() override { return report.fault; }
+
+  SourceReport report;
 
  private:
   FakeTime& time_;
   SampleKind kind_;
 };
 
-PacedSensor paced(FakeTime& time, double rate) {
+// The text of the refusal; empty when the call went through, so that no check of it passes then.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const SetupError& refused) {
+    return refused.what();
+  }
+  return {};
+}
+
+PacedSensor paced(FakeTime& time, double rate, std::uint64_t seed = 0) {
   return PacedSensor(std::make_unique<TimedSensor>(time, SampleKind::Polled), rate,
-                     std::make_unique<FakePacingClock>(time));
+                     std::make_unique<FakePacingClock>(time), seed);
 }
 
 TEST(SampleRate, RefusedAndAcceptedValues) {
@@ -69,12 +94,20 @@
                        Case{"10000000", 1e7}}) {
     EXPECT_EQ(parse_sample_rate(c.text), c.rate) << c.text;
   }
-  try {
-    parse_sample_rate("fast");
-  } catch (const SetupError& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "KESTUVAN_SAMPLE_RATE=\"fast\" is not a sampling rate; accepted: reads per "
-                 "second above 0, at most 10000000");
+  EXPECT_EQ(refusal([] { parse_sample_rate("fast"); }),
+            "KESTUVAN_SAMPLE_RATE=\"fast\" is not a sampling rate; accepted: reads per "
+            "second above 0, at most 10000000");
+}
+
+TEST(SampleRate, ARefusalNamesTheOptionTheRateCameFrom) {
+  FakeTime time;
+  const std::string parsed = refusal([] { parse_sample_rate("fast", "--sample-rate"); });
+  const std::string built = refusal([&time] {
+    pace_sensor(std::make_unique<TimedSensor>(time, SampleKind::Polled), "0", "--sample-rate");
+  });
+  for (const std::string& text : {parsed, built}) {
+    EXPECT_NE(text.find("--sample-rate"), std::string::npos) << text;
+    EXPECT_EQ(text.find(SAMPLE_RATE_VARIABLE), std::string::npos) << text;
   }
 }
 
@@ -109,6 +142,55 @@
     // Not before the previous read's work is done.
     EXPECT_GE(time.reads[i], std::max(grid - MS / 2, time.reads[i - 1] + 300'000)) << i;
     EXPECT_LT(time.reads[i], grid + MS / 2) << i;
+  }
+}
+
+// Pacing changes when the sensor is read, not what it says: the byte is this read's own, and
+// the reports asked for beside it are the sensor's, given without a sleep.
+TEST(PacedSensor, PassesOnWhatTheSensorReports) {
+  FakeTime time;
+  auto timed = std::make_unique<TimedSensor>(time, SampleKind::Untimed);
+  TimedSensor& source = *timed;
+  PacedSensor sensor(std::move(timed), 1000, std::make_unique<FakePacingClock>(time));
+  EXPECT_EQ(sensor.sample_kind(), SampleKind::Untimed);
+  for (unsigned i = 1; i <= 5; ++i) {
+    source.report.status = static_cast<std::uint8_t>(0x10 * i);
+    source.report.losses = i;
+    source.report.edge_time = 1'000 * i;
+    source.report.fault.failed_reads = 10 * i;
+    source.report.fault.error_number = 5;
+    source.report.fault.device_gone = i == 5;
+    EXPECT_EQ(sensor.read_status_port(), source.report.status) << i;
+    const std::int64_t now = time.now;
+    const std::size_t sleeps = time.sleeps.size();
+    EXPECT_EQ(sensor.known_losses(), source.report.losses) << i;
+    EXPECT_EQ(sensor.delivered_edge_time_ns(), source.report.edge_time) << i;
+    const SensorFault fault = sensor.fault();
+    EXPECT_EQ(fault.failed_reads, source.report.fault.failed_reads) << i;
+    EXPECT_EQ(fault.error_number, source.report.fault.error_number) << i;
+    EXPECT_EQ(fault.device_gone, source.report.fault.device_gone) << i;
+    EXPECT_EQ(time.now, now) << i;
+    EXPECT_EQ(time.sleeps.size(), sleeps) << i;
+  }
+  EXPECT_EQ(time.reads.size(), 5U) << "a report is not a read";
+}
+
+TEST(PacedSensor, TheSeedDecidesWhereTheReadsFallAroundTheSameGrid) {
+  const auto reads_with = [](std::uint64_t seed) {
+    FakeTime time;
+    PacedSensor sensor = paced(time, 1000, seed);
+    for (int i = 0; i < 50; ++i) sensor.read_status_port();
+    return time.reads;
+  };
+  EXPECT_EQ(reads_with(1), reads_with(1));
+  EXPECT_NE(reads_with(1), reads_with(2));
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    const std::vector<std::int64_t> reads = reads_with(seed);
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+      const std::int64_t grid = reads[0] + static_cast<std::int64_t>(i) * MS;
+      EXPECT_GE(reads[i], grid - MS / 2) << i << " with seed " << seed;
+      EXPECT_LT(reads[i], grid + MS / 2) << i << " with seed " << seed;
+    }
   }
 }
 
@@ -168,8 +250,12 @@
   auto polled = std::make_unique<TimedSensor>(time, SampleKind::Polled);
   SensorPort* bare = polled.get();
   EXPECT_EQ(pace_sensor(std::move(polled), std::nullopt).get(), bare) << "no cap: the sensor";
-  EXPECT_NE(pace_sensor(std::make_unique<TimedSensor>(time, SampleKind::Polled), "1000").get(),
-            nullptr);
+  const std::unique_ptr<SensorPort> capped =
+      pace_sensor(std::make_unique<TimedSensor>(time, SampleKind::Polled), "1000");
+  ASSERT_NE(capped.get(), nullptr);
+  EXPECT_EQ(capped->sample_kind(), SampleKind::Polled);
+  EXPECT_EQ(capped->read_status_port(), 7);  // the first read is at once: no real sleep
+  EXPECT_EQ(time.reads.size(), 1U);
   for (const SampleKind kind : {SampleKind::Queued, SampleKind::Counted, SampleKind::Clocked}) {
     EXPECT_THROW(pace_sensor(std::make_unique<TimedSensor>(time, kind), "1000"), SetupError);
   }
